When a tag check in the TCP polling tests fails, the report says only that a condition was false. It does not say which tag was off, what quality it had or what it held, and such time-dependent failures are hard to repeat. A failed check over the tags, waited for or not, should name each offending tag with its node, quality and value. The watcher's list of wrong values should name the node as well. The set-aside test should hold its silent unit's tag to the slave's value too, and a check that finds no tags should fail.

The fixture reduces the state of a whole server tree to a single `bool`. `all` walks the noted tags, stops at the first one that the callback rejects and returns false. `allGood` and `allQuality` pass that on, and `eventually` returns whatever `fxtest::waitFor` gives. Every test then wraps the result in `EXPECT_TRUE` or `ASSERT_TRUE`, so what googletest prints is the text of the expression, an actual value of false and an expected value of true.

That is too little for this kind of test. The tags are filled by polling threads that talk to a slave in another process, so a failure may depend on timing and may not return on a second run. By the time the wait gives up, the fixture knows which leaf was off, its quality and its value, but `all` has already discarded all three. The report should carry them, because a quality of 0x18 and a good quality with a wrong number point to quite different faults.

The watcher has a smaller version of the same problem. It records `t.name` with the number, without the node. Where two nodes both have a tag called `h0`, as U17 and U18 do in the shared-connection test, an entry for `h0` does not say whose reply went astray. Telling units apart is the main point when nodes share a connection, so the entry needs the full item id.

The set-aside test shows a third consequence. `addNode` has no way to pass a set-aside rule, so the test adds U18 and its tag by hand, and the tag never reaches `tags_`. `allGood` therefore speaks for U17 alone, and U18 is judged by `read(L"U18.h0").quality == 192` only. A good quality over a wrong register value would pass there.

I want the helpers to return `testing::AssertionResult` in place of `bool`. googletest prints its message inside `EXPECT_TRUE` and `ASSERT_TRUE`, so most call sites stay exactly as they are. The alternative is to stream a description after each assertion. That would have to be repeated at every check, and it would read the leaves a second time after the wait has ended, when they may already hold something else. The message has to come from the same reading that failed.

`all` therefore visits every selected tag instead of stopping at the first bad one, and it collects a line for each failure. Seeing all of them matters: one bad tag out of several suggests a problem with that tag's read, while all of them at once suggest the connection. The extra cost is a few leaf reads per round of a wait that, by its documentation, polls every 20 ms.

`eventually` needs some care. Some callers give it a lambda that returns a plain `bool`, such as the one that waits for `isSetAside()`, and others will now return an `AssertionResult`. Two `std::function` overloads would be ambiguous, since an `AssertionResult` converts to `bool` implicitly. A template that constructs an `AssertionResult` from whatever the check returns accepts both. It keeps the result of the last round, and it still lets the return value of `waitFor` decide between success and failure, so no wait becomes easier or harder to pass.

Take the first wait of the set-aside test, and suppose that U18.h0 stays at quality 0x18 with a `VT_I4` zero while U17 is fine. Today the report says that the `eventually` expression was false. With the new helpers it says that the condition did not hold within 20000 ms and that 1 of 2 tags is without good quality and the slave's value. It then lists `L"U18.h0"` with quality 0x18, value 0, VARTYPE 3 and the expected value 4608, which is 18 * 256.

For the watcher, suppose that U18's register 0 were credited to U17 with good quality. The entry today would be `h0=4608.000000`, which looks like a correct value for U18. With the item id it becomes `U17.h0=4608.000000`, and the fault is plain at once.

I print the VARTYPE next to the number because `number()` turns an empty value into 0. Without the type, a leaf that was never filled looks the same as a register that holds zero. A leaf that does not exist shows up as quality 0x0 with VARTYPE 0. Qualities are printed in hexadecimal, since the tests compare against 0x18 and 0x0C; good quality then appears as 0xc0, which is the 192 that `allGood` compares with.

To cover U18 properly, `addNode` takes an optional pointer to a rule, in the same way as `editTcpNode` does. Without a rule it keeps calling the overload of `addTcpNode` that takes none, so the other tests create exactly the nodes they create today. U18's tag is then noted like any other, with the same type, object type and address as before and an expected value of 18 * 256. The shared-connection test probably already relies on that value for the same register.

Once U18 is noted, a plain `allGood()` covers both nodes, which cannot hold while U18 is set aside. The checks therefore need to be limited to one node, and `allGood` and `allQuality` take an optional node name. The two checks made during the set-aside time ask for U17. The shared-connection test can ask for the quality of all tags of U18 instead of reading `h0` and `h2` by name, which also gives it the better report.

A node name brings a new risk: a misspelt one would select no tag, and the present `all` returns true when it has nothing to look at. The new one treats an empty selection as a failure and says so. The watcher needs neither a message nor a verdict, so it walks `tags_` on its own and no longer passes a callback that always returns true. That also avoids composing texts every 2 ms.

The last wait of the set-aside test must keep both of its conditions in one round: the unit is no longer set aside, and its tag is good. I keep them together in one lambda with the 40 s limit. It reports separately when the unit is still set aside, and otherwise it returns the result of `allGood()`. This is stricter than before, because U18's value and U17's tag now have to be right in that same round. No assertion is relaxed, and everything expected here follows from what the tests already expect of the two slaves.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,21 @@
         if (FAILED(::VariantChangeType(&r8, const_cast<Variant*>(&value), 0, VT_R8)))
             return -1e300;
         return r8.dblVal;
+    }
+    // In hexadecimal, as most checks write it; good quality is 0xc0.
+    static std::string qualityText(std::uint16_t quality)
+    {
+        std::ostringstream out;
+        out << "quality 0x" << std::hex << quality;
+        return out.str();
+    }
+    // For the message of a failed check. The type tells an empty value (0) from a real zero.
+    std::string text() const
+    {
+        std::ostringstream out;
+        out.precision(15);
+        out << qualityText(quality) << ", value " << number() << " (VARTYPE " << value.type() << ")";
+        return out.str();
     }
 };
 
@@ -141,9 +157,12 @@
     // Adds the node and its tags and notes them for the checks and for TearDown. An ASSERT here
     // returns only from this method, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
     void addNode(const std::wstring& node, const std::wstring& ip, std::int32_t port, std::int32_t unit,
-                 const std::vector<TcpTag>& tags)
-    {
-        ASSERT_EQ(tree_->addTcpNode(L"", node, ip, port, unit, false), 0);
+                 const std::vector<TcpTag>& tags, const modbus::SetAsideRule* rule = nullptr)
+    {
+        // Without a rule the node gets the one that the tree gives by itself.
+        ASSERT_EQ(rule ? tree_->addTcpNode(L"", node, ip, port, unit, false, *rule)
+                       : tree_->addTcpNode(L"", node, ip, port, unit, false),
+                  0);
         // Noted only once the tree has taken the node, and before its tags, so that TearDown also
         // deletes a node whose tags failed.
         nodes_.push_back(node);
@@ -173,31 +192,67 @@
         return r;
     }
 
-    // Stops at the first tag that fails. With no tags noted it returns true, so a test that adds
-    // its tags by hand is not covered by it.
-    bool all(const std::function<bool(const TcpTag&, const Reading&)>& ok) const
-    {
-        for (const auto& [node, t] : tags_)
-            if (!ok(t, read(node + L"." + t.name)))
-                return false;
-        return true;
+    // Looks at every noted tag, or only at those of `node` when it is not empty, and names each
+    // tag that fails with what its leaf held. Finding no tag is a failure as well, so that a
+    // misspelt node cannot pass.
+    testing::AssertionResult all(const std::string& wanted, const std::wstring& node,
+                                 const std::function<bool(const TcpTag&, const Reading&)>& ok) const
+    {
+        std::ostringstream failures;
+        std::size_t seen = 0;
+        std::size_t failed = 0;
+        for (const auto& [owner, t] : tags_) {
+            if (!node.empty() && owner != node)
+                continue;
+            ++seen;
+            const std::wstring id = owner + L"." + t.name;
+            const Reading r = read(id);
+            if (ok(t, r))
+                continue;
+            ++failed;
+            failures << "\n  " << testing::PrintToString(id) << ": " << r.text() << ", expected value " << t.expected;
+        }
+        if (seen == 0)
+            return testing::AssertionFailure() << "no tag noted for node " << testing::PrintToString(node);
+        if (failed == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << failed << " of " << seen << " tags without " << wanted << ":" << failures.str();
     }
 
     // The numbers are compared exactly. That works because the expected values are small whole
     // numbers, which a VT_R4 holds without rounding.
-    bool allGood() const
-    {
-        return all([](const TcpTag& t, const Reading& r) { return r.quality == 192 && r.number() == t.expected; });
-    }
-
-    bool allQuality(std::uint16_t quality) const
-    {
-        return all([&](const TcpTag&, const Reading& r) { return r.quality == quality; });
-    }
-
-    static bool eventually(const std::function<bool()>& ok, std::chrono::milliseconds limit = 20s)
-    {
-        return fxtest::waitFor(ok, limit);
+    testing::AssertionResult allGood(const std::wstring& node = {}) const
+    {
+        return all("good quality and the slave's value", node,
+                   [](const TcpTag& t, const Reading& r) { return r.quality == 192 && r.number() == t.expected; });
+    }
+
+    testing::AssertionResult allQuality(std::uint16_t quality, const std::wstring& node = {}) const
+    {
+        return all(Reading::qualityText(quality), node,
+                   [&](const TcpTag&, const Reading& r) { return r.quality == quality; });
+    }
+
+    // Whatever the quality is.
+    testing::AssertionResult allValues() const
+    {
+        return all("the slave's value", {}, [](const TcpTag& t, const Reading& r) { return r.number() == t.expected; });
+    }
+
+    // `ok` gives a bool or an AssertionResult. The message of its last round goes into the failure,
+    // so the report shows the readings that the wait gave up on.
+    template <typename Check>
+    static testing::AssertionResult eventually(const Check& ok, std::chrono::milliseconds limit = 20s)
+    {
+        testing::AssertionResult last = testing::AssertionFailure();
+        const auto round = [&] {
+            last = testing::AssertionResult(ok());
+            return static_cast<bool>(last);
+        };
+        if (fxtest::waitFor(round, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << limit.count() << " ms; " << last.message();
     }
 
     // From now on a tag with good quality must always hold the slave's value.
@@ -206,15 +261,14 @@
         // The thread reads tags_ without a lock, so nodes must be added before watch() is called.
         watcher_ = std::jthread([this](std::stop_token stop) {
             while (!stop.stop_requested()) {
-                // The callback returns true even for a wrong value, so that all() goes on to the
-                // remaining tags.
-                all([&](const TcpTag& t, const Reading& r) {
+                for (const auto& [node, t] : tags_) {
+                    const std::wstring id = node + L"." + t.name;
+                    const Reading r = read(id);
                     if (r.quality == 192 && r.number() != t.expected) {
                         std::lock_guard lock(mutex_);
-                        wrong_.push_back(t.name + L"=" + std::to_wstring(r.number()));
+                        wrong_.push_back(id + L"=" + std::to_wstring(r.number()));
                     }
-                    return true;
-                });
+                }
                 std::this_thread::sleep_for(2ms);
             }
         });
@@ -290,7 +344,7 @@
         } else {
             EXPECT_TRUE(eventually([&] { return allQuality(f.quality); }, 10s));
             // The values stay as they were.
-            EXPECT_TRUE(all([](const TcpTag& t, const Reading& r) { return r.number() == t.expected; }));
+            EXPECT_TRUE(allValues());
         }
         // Each fault starts from good tags. Otherwise the 0x18 of one fault would already satisfy
         // the wait for the next.
@@ -322,9 +376,7 @@
     writeControl("FX_TCP_SLAVE_CONTROL", "silent 18");
     // Looks at the tags of U18 only: the connection is shared, so reopening it may touch the
     // others for a moment too.
-    EXPECT_TRUE(eventually([&] {
-        return read(L"U18.h0").quality == 0x18 && read(L"U18.h2").quality == 0x18;
-    }));
+    EXPECT_TRUE(eventually([&] { return allQuality(0x18, L"U18"); }));
     writeControl("FX_TCP_SLAVE_CONTROL", "answer");
     EXPECT_TRUE(eventually([&] { return allGood(); }));
 }
@@ -334,17 +386,13 @@
 // connection's and the nodes' counters tell which.
 TEST_F(TcpPolled, aSilentUnitIsSetAsideAndTheOthersKeepTheirConnection)
 {
-    // Two time-outs in a row set the unit aside for 15 s. The node is added by hand because
-    // addNode() takes no such settings. Its tag is therefore not in tags_, and allGood() speaks
-    // for U17 alone.
-    ASSERT_EQ(tree_->addTcpNode(L"", L"U18", L"127.0.0.1", slavePort(), 18, false, {2, 15}), 0);
-    nodes_.push_back(L"U18");
-    VARIANT zero{};
-    zero.vt = VT_I4;
-    ASSERT_EQ(tree_->addTag(L"U18", L"U18.h0", VT_I4, zero, 0, 3, 0, 0), 0);
+    // Two time-outs in a row set the unit aside for 15 s.
+    const modbus::SetAsideRule rule{2, 15};
+    ASSERT_NO_FATAL_FAILURE(
+        addNode(L"U18", L"127.0.0.1", slavePort(), 18, {{L"h0", 3, 0, VT_I4, 18 * 256}}, &rule));
     ASSERT_NO_FATAL_FAILURE(addNode(L"U17", L"127.0.0.1", slavePort(), 17, {{L"h0", 3, 0, VT_I4, 0x1234}}));
     start();
-    ASSERT_TRUE(eventually([&] { return allGood() && read(L"U18.h0").quality == 192; }));
+    ASSERT_TRUE(eventually([&] { return allGood(); }));
     // Fetched once and read again later while the polling goes on, so the checks below see the
     // counters move.
     const auto silent = tree_->nodeDiagnostics(L"U18");
@@ -363,14 +411,14 @@
     EXPECT_EQ(other->statistics.snapshot().timeouts, 0u);
 
     // Well inside its 15 s the others are polled on one connection, the silent unit not at all.
-    ASSERT_TRUE(eventually([&] { return allGood(); }));
+    ASSERT_TRUE(eventually([&] { return allGood(L"U17"); }));
     // Taken after the unit was set aside, so that the requests which led to it are not counted as
     // new ones.
     const auto lost = polling_->tcpCounters().lostConnections;
     const auto asked = silent->statistics.snapshot().requests;
     const auto good = other->statistics.snapshot().good;
     std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(allGood());
+    EXPECT_TRUE(allGood(L"U17"));
     EXPECT_EQ(polling_->tcpCounters().lostConnections, lost);
     EXPECT_EQ(silent->statistics.snapshot().requests, asked);
     // More than two further good replies show that U17 was polled repeatedly in that second, not
@@ -379,7 +427,13 @@
 
     writeControl("FX_TCP_SLAVE_CONTROL", "answer");
     // The limit has to cover what is left of the 15 s and the poll that follows.
-    EXPECT_TRUE(eventually([&] { return read(L"U18.h0").quality == 192 && !silent->setAside.isSetAside(); }, 40s));
+    EXPECT_TRUE(eventually(
+        [&] {
+            if (silent->setAside.isSetAside())
+                return testing::AssertionFailure() << "U18 is still set aside";
+            return allGood();
+        },
+        40s));
     EXPECT_TRUE(allGood());
 }
 
